The message fuzz target throws each input's transaction away and relies on the next input meeting the same store, but afterwards it only checks for leftover files. It should also fail when a parsed message changes how many records of any kind the store holds.

After an input's transaction is abandoned by throwing `Abandon`, the only check is `files_left()`, which looks for files and never at the store itself. `fuzz_store` is static, so every input in a run shares it. If something called from the body managed to commit records of its own, or a rollback left some behind, the target would return 0. Later inputs would then start from a different store, and a crash found that way would probably not reproduce from its input alone.

I want a baseline taken once, right after the store is built, and the same measurement repeated after each abandoned transaction. The model can list its entities, so I count each concrete one instead of naming message, address or thread types here. Entities added to the model later are then covered without touching this target. I keep one number per entity and not a sum, because a lost record of one kind and a stray one of another would cancel out in a total. `committed_sequence()` on the store would be cheaper, but it only says whether a commit happened, not whether records stayed. The counting runs through `perform_and_wait`, as the body does, so it is queued on the writer thread behind the abandoned transaction.

Take a message whose `CVTMessage` record wrongly survives the throw while its files are removed. Today `files_left()` is false and the target returns 0. With the comparison, that entity's count goes from 0 at the start, assuming the fresh store holds no messages, to 1, the two vectors differ and the target aborts. For a message that is rolled back properly, the vectors are equal and the result is still 0. Input that does not parse returns before the store is touched, so it needs no count.

Counts do not notice a changed value in a record that was there before, such as a renamed folder; comparing whole records would cost far more per input. The price here is one more short transaction with a count per concrete entity for every message that parses, which I accept for a target that already stores, refreshes and deletes each one. The existing corpus should keep passing, since a body that throws is rolled back by the store's own contract.

@@ -57,6 +57,20 @@
         });
     }
 
+    // The number of stored records of each concrete entity, in the model's order.
+    std::vector<std::int64_t> record_counts() const {
+        return store->perform_and_wait([](os::Transaction& t) {
+            std::vector<std::int64_t> counts;
+            for (auto& entity : t.model().entities()) {
+                if (entity.is_abstract()) continue;
+                os::FetchRequest request;
+                request.entity = entity.name();
+                counts.push_back(t.count(request));
+            }
+            return counts;
+        });
+    }
+
     bool files_left() const {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(files, ec); !ec && it != fs::recursive_directory_iterator();
@@ -73,6 +87,7 @@
     auto message = gmail::Message::from_text(fuzz::text(data, size));
     if (!message) return 0;
     static FuzzStore fuzz_store;
+    static const auto counts_at_start = fuzz_store.record_counts();
     try {
         fuzz_store.store->perform_and_wait([&](os::Transaction& t) {
             auto account = t.fetch_existing<CVTAccount>(fuzz_store.owner);
@@ -90,5 +105,7 @@
     }
     // Files written for records that never landed are gone with them.
     if (fuzz_store.files_left()) std::abort();
+    // So are the records themselves: the next input meets as many of each entity as the first one did.
+    if (fuzz_store.record_counts() != counts_at_start) std::abort();
     return 0;
 }
